The class-level 'TEnF' message answers special-folder kinds only by index. Code that already holds a kind, and wants the name to show or its place in that order, has to send 'TEnF' with 0, 1, 2 and so on until the kind turns up, and each send loads the lists again from the first. Please add a class-level 'TEnK' (list, kind, out index, out name) that answers for one kind directly, with the same index and name 'TEnF' gives, and kErrNoResource when no list defines the kind. 'TEnF' must answer as it does today.

treEnumSpecial takes an index and walks lists list, list + 1 and onward for as long as they load. It skips kinds already in seen and counts index down at each new kind. When the count reaches zero it writes the kind and the name and returns 0. That suits filling a menu from the top, but it is the only way in, and it works in one direction: index to kind, never kind to index or name.

The opposite need is a natural one. An MNode carries a parentKind, which is itself a special-folder kind, and code that has just classified a folder holds a kind too. To name it today, such code must probe with rising indexes. Because seen and the MNodeList are locals of the handler, nothing survives between sends, so every probe starts again at the first list.

Take list 500 with entries of kinds 7, 9 and 7, list 501 with one entry of kind 12, and no list 502. Now, finding the name of kind 12 takes three sends of 'TEnF', with indexes 0, 1 and 2, which answer 7, 9 and 12. List 500 is loaded three times on the way, and list 501 once. With the new message, a single 'TEnK' with list 500 and kind 12 loads each list once and answers 0, index 2 and the name. The second entry of kind 7 does not count towards the index, just as it does not for 'TEnF'. Kind 13 gives kErrNoResource after one pass, where probing needs a fourth send to learn that the kinds have run out.

The tempting shortcut is to load each list and call Lookup(0, kind). I reject it for two reasons. Lookup treats kind 0 as "any kind", so asking for kind 0 would answer the first entry of the first list, whatever its kind is. It also says nothing about how many distinct kinds come earlier, so the index would need a second count with its own handling of repeats. Two separate walks could then drift apart, and the whole value of 'TEnK' is that its index can be handed back to 'TEnF'.

So I keep one walk and let both handlers share it. The existing loops become a template, FindSpecial, which offers each new kind to a pick callable and stops at the first one accepted. The name rule stays inside it: the host's text for (list, kind) if there is one, else the entry's own name. Both messages therefore name a kind identically, including the detail that the text group is the first list's id even when the kind comes from a later list. A template with a lambda needs no further include and no declaration outside this source.

For 'TEnF' the behaviour carries over. Its lambda does the same index-- test, writes kind before the name is filled, and accepts null for either output. A negative index still matches nothing and ends in kErrNoResource. For 'TEnK' I count in a local and write *index only on a match, so a failed lookup leaves both outputs as they were. Both outputs may be null, which makes the message usable as a plain test of whether a kind is defined. Kind 0 is compared like any other value.

One property is inherited on purpose. The walk ends at the first list that fails to load, for whatever reason, so a damaged list looks like the end of the lists. A kind defined only after it is reported as kErrNoResource by both messages. Changing that would alter what 'TEnF' answers, so I leave it and say "while they load" in the comment. Two things still have to be checked: that no other class-level handler on the same class uses the selector 'TEnK', and whether NODELIST.md describes 'TEnF', in which case the new message probably belongs beside it.

A test should pin the round trip: for every index that 'TEnF' answers, 'TEnK' with the returned kind gives the same index and name. Beyond that it should cover a kind repeated within a list and across lists, a kind found only in the second list, an entry of kind 0 that is not first, a kind with a host text and one without, null outputs, and an unknown kind that leaves the outputs untouched.

@@ -1,5 +1,5 @@
-// Node lists from the host's resources, and the special-folder kinds they define.
-// Layout: NODELIST.md.
+// Node lists from the host's resources, and the special-folder kinds they define,
+// answered by index or by kind. Layout: NODELIST.md.
 #include <algorithm>
 
 #include "tree/treeclass.h"
@@ -47,25 +47,51 @@
 }
 
 namespace {
-// 'TEnF'(list, index, out kind, out name), class-level: the index-th special-folder
-// kind defined by lists list, list + 1, ... (while they load), each kind once in the
-// order first met; its name is the text (list, kind) when the host has one, else the
-// entry's name. 0, or kErrNoResource past the last.
-int treEnumSpecial(ModuleData*, int32_t list, int32_t index, uint32_t* kind, TString* name) {
+// Offers pick the special-folder kinds defined by lists list, list + 1, ... (while
+// they load), each kind once in the order first met, until it answers true. The name
+// of the kind picked goes to name (may be null): the text (list, kind) when the host
+// has one, else the entry's name. 0, or kErrNoResource when none was picked.
+template <class Pick>
+int FindSpecial(int32_t list, TString* name, Pick pick) {
   std::vector<uint32_t> seen;
   MNodeList l;
   for (int32_t id = list; l.Load(id) == 0; ++id) {
     for (int32_t i = 0; const MNode* n = l.Lookup(i); ++i) {
       if (std::find(seen.begin(), seen.end(), n->kind) != seen.end()) continue;
       seen.push_back(n->kind);
-      if (index-- != 0) continue;
-      if (kind) *kind = n->kind;
+      if (!pick(n->kind)) continue;
       if (name && !FindKString(list, n->kind, name)) *name = n->name;
       return 0;
     }
   }
   return kErrNoResource;
 }
+
+// 'TEnF'(list, index, out kind, out name), class-level: the index-th special-folder
+// kind in FindSpecial's order, and its name. 0, or kErrNoResource past the last.
+int treEnumSpecial(ModuleData*, int32_t list, int32_t index, uint32_t* kind, TString* name) {
+  return FindSpecial(list, name, [&](uint32_t k) {
+    if (index-- != 0) return false;
+    if (kind) *kind = k;
+    return true;
+  });
+}
+
+// 'TEnK'(list, kind, out index, out name), class-level: the reverse of 'TEnF', the
+// index at which it answers kind, and the same name. 0, or kErrNoResource (index and
+// name unchanged) when the lists do not define kind.
+int treFindSpecial(ModuleData*, int32_t list, uint32_t kind, int32_t* index, TString* name) {
+  int32_t at = -1;
+  return FindSpecial(list, name, [&](uint32_t k) {
+    ++at;
+    if (k != kind) return false;
+    if (index) *index = at;
+    return true;
+  });
+}
 }  // namespace
 
-void TreeListDefine(ClassData* cls) { ModDefineClass(cls, "TEnF"_fc, Hnd<treEnumSpecial>); }
+void TreeListDefine(ClassData* cls) {
+  ModDefineClass(cls, "TEnF"_fc, Hnd<treEnumSpecial>);
+  ModDefineClass(cls, "TEnK"_fc, Hnd<treFindSpecial>);
+}
